The networks command and the catalogue lookup behind save-settings each spell out for themselves which networks belong to a country. The trimmed, case-insensitive name comparison is also written twice, as is the joining of names for the two "it has: ..." usage messages. The lookup collects names for its error message while it is still searching, which makes a simple search hard to read. State each of these rules once, so that the two commands cannot drift apart. Listing order, matching, message texts and exit codes must stay exactly as they are.

Three small rules are each written out twice here. The first is what counts as the same name: FindCountry trims both sides and compares with Qt::CaseInsensitive, and the network search in FindCatalogueNetwork repeats that expression with o.Network. The second is which networks belong to a country: RunNetworks and FindCatalogueNetwork both walk catalogue.Networks() and skip entries whose CountryID() differs from the country's ID(). The third is how a usage message lists alternatives, which is to collect each Name() into a QStringList and join it with a comma and a blank.

None of this is wrong today, because both copies of each rule agree. The risk lies in the next change. If someone relaxes the comparison for countries, for instance, --network keeps the old rule and a user sees two options of the same command treat the same kind of typing differently. Likewise, if the networks command and the lookup ever disagree about a country's networks, the command lists an entry that save-settings then refuses.

The search in FindCatalogueNetwork has a further awkwardness. Its loop appends to names for each of the country's networks it reaches, although that list matters only when the loop ends without a match. The present comment has to explain that the list is complete only in that case. When a loop needs such a comment, I take it as a sign that it is doing two jobs: searching, and preparing an error text.

I want one helper per rule in the anonymous namespace. SameName holds the comparison, and both FindCountry and the network search call it. NetworksOf returns one country's networks in catalogue order, and both commands iterate over its result. NamesOf turns a list of entries into the joined text. With the country's networks already in hand, the search loop only has to look for a match, and the failure message can be built from the same list afterwards.

NamesOf has to accept two kinds of list: Countries() is a vector of unique_ptr to TGPRSCountry, while NetworksOf returns plain pointers to TGPRSNetwork. Both support e->Name(), so a short function template covers them without converting either one. I considered a template that also does the finding, but its return type would need more machinery than the remaining loops cost. FindCountry therefore keeps its own loop and its result of nullptr for no match.

NetworksOf returns a vector of const pointers rather than copies of the records. The catalogue owns its networks through unique_ptr, and both functions finish with those pointers while their catalogue object still exists and is not loaded again. In RunNetworks the returned vector is a temporary used directly as the range of the for statement, so it lives for the whole loop. The file now names std::vector itself, so it should include <vector> rather than rely on another header for it.

As an example, take a catalogue with France as ID 1 and Spain as ID 2, and the networks Alpha (1), Beta (2) and Gamma (1) in that order. With --country " france " and --network "GAMMA", the present loop takes Alpha into names, skips Beta, takes Gamma into names and matches it. Under the new lines NetworksOf gives Alpha and Gamma, and SameName accepts Gamma. Both ways fill network from the same record and return EXIT_CLI_OK. If two networks of one country share a name, the first still wins, because the order is preserved.

With --network "delta" nothing matches. The present lines have gathered Alpha and Gamma by the end of the loop, and the message reads: France has no network "delta" in the catalogue; it has: Alpha, Gamma. The new lines join the same two names from networks and give the same sentence. For a country without networks the text is still "none". That choice has to test whether the list of networks is empty, not whether the joined text is: a single entry with an empty name makes the joined text empty too, yet today it does not produce "none". Testing networks.empty() keeps that distinction.

The only difference in work is that a successful lookup now collects all of the country's networks before it compares the first one. The networks command already walks the whole list once for each country it shows, so one extra pass over a vector already in memory does not matter here. The save-settings command calls FindCatalogueNetwork and stops on any result other than EXIT_CLI_OK; its signature and results are unchanged, so that call needs no attention.

Tests should pin down the behaviour that both commands share. Useful cases are a country and a network given with extra blanks and different case, a network name that exists only under another country, which must be refused, and the exact usage text both for an unknown network and for a country that has none. For the networks command, a catalogue whose countries have interleaved networks should still print rows grouped by country, with file order kept inside each group.

@@ -13,15 +13,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace
 {
 
-// Matches names case-insensitively after trimming both sides, so " france " finds "France"; the
-// first match in catalogue order wins, and nullptr means no match.
+// Names match case-insensitively after trimming both sides, so " france " finds "France".
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names of countries or networks in the order given, as the usage messages list them.
+template <typename TList>
+QString NamesOf(const TList &entries)
+{
+    QStringList names;
+    for (const auto &e : entries)
+        names << e->Name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The first match in catalogue order wins, and nullptr means no match.
 const TGPRSCountry *FindCountry(const TNetworkSettings &catalogue, const QString &name)
 {
     for (const auto &c : catalogue.Countries())
-        if (c->Name().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameName(c->Name(), name))
             return c.get();
     return nullptr;
 }
@@ -29,11 +46,20 @@
 // Lists every country name in catalogue order, so the usage message shows what --country accepts.
 QString NoSuchCountry(const TNetworkSettings &catalogue, const QString &name)
 {
-    QStringList names;
-    for (const auto &c : catalogue.Countries())
-        names << c->Name();
     return QStringLiteral("The catalogue has no country \"%1\"; it has: %2.")
-        .arg(name, names.join(QStringLiteral(", ")));
+        .arg(name, NamesOf(catalogue.Countries()));
+}
+
+// The country's networks in catalogue order. The catalogue still owns them, so it must outlive
+// the result's use.
+std::vector<const TGPRSNetwork *> NetworksOf(const TNetworkSettings &catalogue,
+                                             const TGPRSCountry &country)
+{
+    std::vector<const TGPRSNetwork *> networks;
+    for (const auto &n : catalogue.Networks())
+        if (n->CountryID() == country.ID())
+            networks.push_back(n.get());
+    return networks;
 }
 
 } // namespace
@@ -63,9 +89,7 @@
     for (const auto &c : catalogue.Countries()) {
         if (only && c.get() != only)
             continue;
-        for (const auto &n : catalogue.Networks()) {
-            if (n->CountryID() != c->ID())
-                continue;
+        for (const TGPRSNetwork *n : NetworksOf(catalogue, *c)) {
             // The password itself is never printed: JSON gives a boolean, the table "none" or
             // "set".
             rows.append(QJsonObject{{"country", c->Name()},
@@ -99,14 +123,9 @@
     const TGPRSCountry *country = FindCountry(catalogue, *o.Country);
     if (!country)
         return s.Usage(NoSuchCountry(catalogue, *o.Country));
-    // Gathers the country's network names as they are scanned; the list is complete only when no
-    // match returns early, which is the only case that uses it.
-    QStringList names;
-    for (const auto &n : catalogue.Networks()) {
-        if (n->CountryID() != country->ID())
-            continue;
-        names << n->Name();
-        if (n->Name().trimmed().compare(o.Network->trimmed(), Qt::CaseInsensitive) == 0) {
+    const std::vector<const TGPRSNetwork *> networks = NetworksOf(catalogue, *country);
+    for (const TGPRSNetwork *n : networks) {
+        if (SameName(n->Name(), *o.Network)) {
             // All three fields become engaged, even when empty; toLatin1 does not carry characters
             // outside Latin-1 through unchanged.
             network.APN = n->APN().toLatin1().toStdString();
@@ -118,5 +137,5 @@
     return s.Usage(
         QStringLiteral("%1 has no network \"%2\" in the catalogue; it has: %3.")
             .arg(country->Name(), *o.Network,
-                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+                 networks.empty() ? QStringLiteral("none") : NamesOf(networks)));
 }
